The series tests leave the time limit largely unchecked. They do not follow a run stopped at the limit into the table, the CSV file and the SVG plot, they do not read --grenze from a command line, and the misuse cases never pass it to optionMisuse. A mistake there could lose the note of a stopped run or let a wrong limit through unnoticed. Please cover stopped runs, including one that is the first of its series, accepted and refused values of --grenze, and --grenze with and without --reihe. The program itself should stay as it is.

The time limit is one of the three options that every series shares, next to --csv and --svg. It has consequences in three areas: reading the option, deciding whether it fits the rest of the command line, and showing a run that was cut off. The tests should pin down all three, because a fault in any of them would mislead someone who reads the results of a series.

The gap is plainest in the Misuse cases. The struct holds series, csv and show, and the call to optionMisuse passes --damen, which is always false, and --csv as the options that need a series. A command line that gives --grenze without --reihe cannot be expressed at all. The closest present case is "Nothing", whose expected fault is the empty string.

With a limit field in Misuse and --grenze in the first list, that command line becomes a case of its own. For series false, csv false, limit true and show false, the expected fault is "--grenze gilt nur mit --reihe". The wording follows the pattern that the --csv case already pins, so I am not inventing a message.

The third entry in the list also lets me check the order of the faults. The test is called NamesTheFirstOptionThatDoesNotFit, but today only one option of the first list can be given, because --damen is fixed to false. A case with both csv and limit true and no series expects the --csv message, since --csv stands before --grenze in the list. A case with a series and a limit expects no fault.

I put limit between csv and show, so that the fields keep the order of the two lists. This means that each existing Misuse value gains one more false, while its name and expected fault stay as they are. Appending the field after fault would leave those values alone, but a bool behind the message would be easy to misread.

For the outputs, the interesting row is one whose second cell is the note from stoppedText and whose third cell is missing. The table lets a text in the last cell run on past its column, and the CSV file fills missing cells at the end with empty fields. The plot accepts a text as the y value of a point. These are three separate rules, and a stopped run needs all of them at once.

Take a series with limit 1 in which n = 4 gives 20 calls in 0,500 ms and n = 5 is stopped. The table row must read " 5  abgebrochen nach 1 s", with no trailing padding. The CSV line must read "5;abgebrochen nach 1 s;", where the last semicolon keeps the empty time field. Without that semicolon the line would have fewer fields than the header.

I read the CSV file while the output is still open, because an interrupted series is the very situation in which each row has to be on the disk already. I read it again after finish. The summary line from stoppedSummary belongs under the table and not in the spreadsheet file, so the second comparison expects the same text as the first. The exit status must be 0, since a stopped run is a result and not a failed write.

For the plot I compare the file with svgPlot for the same points, which is how the neighbouring test checks its plot. That comparison alone would still pass if svgPlot silently dropped points with a text. I therefore also require that the picture differs from the one for the first point only. I do not search for the note as a single label, because nothing I rely on fixes how the picture lays out a long text.

A series can also be stopped at its very first run, and then the plot has no number on its y axis. That is an edge case for any scale computation, so it gets a test of its own. It leaves limit at 0, so seconds() gives the default of 10 and the note reads "abgebrochen nach 10 s". It writes no summary, because the other test covers that line.

For the option itself, setting files.limit by hand skips declare and commandLine::read. A small helper builds a commandLine, declares the series options on it and reads a list of arguments. It passes scratch files as the output and error streams, so a refused value does not write into the test log. The argument strings live in a vector inside the helper, so the char pointers stay valid during the read.

The accepted values are 1 and longestLimit, which is 3600, and the latter is written as a separate argument to cover that spelling too. An empty command line must leave given() false and seconds() at defaultLimit. For refusals I use longestLimit + 1, which is 3601, and the word "zehn". Both must give usageError.

Each refused command line also carries a valid --csv=reihe.csv before the bad limit. commandLine promises that no variable changes after a usage error, so given() must be false afterwards. If the reader stored the file name before it reached the limit, this check would catch it. I leave out --grenze=0: 0 is the value that means the option was not given, so it is probably refused, but the lower bound is not something I have confirmed.

The helper needs std::optional for its return type, so that header joins the includes. It also uses commandLine and usageError directly, so I include common/options.h instead of relying on output.h to bring it in. The opening comment should mention the option beside the time limits, because the tests now cover both. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs a whole series output against real files: one call to row feeds the table, the CSV file and
  * the SVG plot, and finish turns the outcome into an exit status. The fixture lends the table
  * stream and reads it back after the output object is done with it. The remaining tests cover the
- * texts and rules around it: time limits, options that do not fit together, and output paths that
- * collide with each other or with an input.
+ * texts and rules around it: time limits and the option that sets them, options that do not fit
+ * together, and output paths that collide with each other or with an input.
  */
+#include "common/options.h"
 #include "common/series/output.h"
 #include "common/testing/scratch.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +97,59 @@
     EXPECT_EQ(out.finish(), 0);
 }
 
+TEST_F(SeriesOutput, ShowsARunStoppedAtTheLimitInTheTableTheFileAndThePlot) {
+    series::outputOptions files;
+    files.csv = "reihe.csv";
+    files.svg = "reihe.svg";
+    files.limit = 1;
+    const std::string note = series::stoppedText(files.seconds());
+    // The missing time is an empty field, so the line has as many fields as the header.
+    const std::string rows = "n;Aufrufe;Zeit (ms)\n"
+                             "4;20;0,500\n"
+                             "5;abgebrochen nach 1 s;\n";
+    {
+        series::output out("queens", table(), columns, about, files);
+        out.row({4, 20, series::cell::fraction(0.5, 3)}, {4, 20});
+        // The note stands for the calls and the time, which a stopped run does not give.
+        out.row({5, note}, {5, note});
+        EXPECT_EQ(plain(read("reihe.csv")), rows);
+        out.summary(series::stoppedSummary("n = 5", files.seconds()));
+        // A stopped run is a result, not a file that could not be written.
+        EXPECT_EQ(out.finish(), 0);
+    }
+    EXPECT_EQ(tableText(),
+              " n   Aufrufe  Zeit (ms)\n"
+              "--  --------  ---------\n"
+              " 4        20      0,500\n"
+              " 5  abgebrochen nach 1 s\n"
+              "Die Reihe endet bei n = 5: der Lauf brauchte mehr als 1 s (--grenze=1)\n");
+    // The summary belongs under the table only.
+    EXPECT_EQ(plain(read("reihe.csv")), rows);
+    const std::string svg = plain(read("reihe.svg"));
+    EXPECT_EQ(svg, series::svgPlot(about, {{4, 20}, {5, note}}));
+    // The stopped run must leave a trace in the picture, not just be passed over.
+    EXPECT_NE(svg, series::svgPlot(about, {{4, 20}}));
+}
+
+TEST_F(SeriesOutput, ShowsASeriesStoppedAtItsFirstRun) {
+    series::outputOptions files;
+    files.csv = "reihe.csv";
+    files.svg = "reihe.svg";
+    // No limit is set, so the note names the default.
+    const std::string note = series::stoppedText(files.seconds());
+    {
+        series::output out("queens", table(), columns, about, files);
+        out.row({4, note}, {4, note});
+        EXPECT_EQ(out.finish(), 0);
+    }
+    EXPECT_EQ(tableText(), " n   Aufrufe  Zeit (ms)\n"
+                           "--  --------  ---------\n"
+                           " 4  abgebrochen nach 10 s\n");
+    EXPECT_EQ(plain(read("reihe.csv")), "n;Aufrufe;Zeit (ms)\n4;abgebrochen nach 10 s;\n");
+    // The plot has no number at all for its y axis here.
+    EXPECT_EQ(plain(read("reihe.svg")), series::svgPlot(about, {{4, note}}));
+}
+
 TEST_F(SeriesOutput, WritesNoFilesTheOptionsDoNotName) {
     {
         series::output out("queens", table(), columns, about, {});
@@ -140,6 +195,52 @@
     EXPECT_EQ(series::milliseconds({}).written(), "0,000");
 }
 
+// Reads the arguments as a program would that declares only the options of a series. Gives the
+// exit status, or nothing when the program may go on.
+std::optional<int> readOptions(std::vector<std::string> arguments, series::outputOptions& files) {
+    commandLine line{"queens", "Setzt Damen.", "Schreibt die Dateien von --csv und --svg."};
+    series::declare(line, files, "einen Lauf nach SEKUNDEN abbrechen", "--reihe",
+                    "die Aufrufe von dame");
+    arguments.insert(arguments.begin(), "queens");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    // Takes the messages of a refused value, which would otherwise land in the test's log.
+    const ScratchFile out;
+    const ScratchFile err;
+    return line.read(static_cast<int>(arguments.size()), argv.data(), out, err);
+}
+
+TEST(SeriesOutputOptions, TakeTheLimitFromTheCommandLine) {
+    series::outputOptions none;
+    EXPECT_FALSE(readOptions({}, none).has_value());
+    EXPECT_FALSE(none.given());
+    EXPECT_EQ(none.seconds(), series::defaultLimit);
+
+    series::outputOptions shortest;
+    EXPECT_FALSE(readOptions({"--grenze=1"}, shortest).has_value());
+    EXPECT_TRUE(shortest.given());
+    EXPECT_EQ(shortest.seconds(), 1);
+
+    // The longest limit is still allowed; here it stands as an argument of its own.
+    series::outputOptions longest;
+    EXPECT_FALSE(
+        readOptions({"--grenze", std::to_string(series::longestLimit)}, longest).has_value());
+    EXPECT_EQ(longest.seconds(), series::longestLimit);
+}
+
+TEST(SeriesOutputOptions, StayUntouchedWhenTheLimitIsRefused) {
+    const std::string tooLong = "--grenze=" + std::to_string(series::longestLimit + 1);
+    for (const std::string& limit : {tooLong, std::string("--grenze=zehn")}) {
+        series::outputOptions files;
+        // The file name before the bad limit is good, yet it must not be taken over either.
+        EXPECT_EQ(readOptions({"--csv=reihe.csv", limit}, files), usageError) << limit;
+        EXPECT_FALSE(files.given()) << limit;
+    }
+}
+
 TEST(SeriesOutputOptions, CountAsGivenOnlyWhenOneOfThemIs) {
     series::outputOptions files;
     EXPECT_FALSE(files.given());
@@ -156,6 +257,7 @@
     const char* name;
     bool series;
     bool csv;
+    bool limit;
     bool show;
     const char* fault;
 };
@@ -171,20 +273,25 @@
 TEST_P(SeriesOptionMisuse, NamesTheFirstOptionThatDoesNotFit) {
     const Misuse& m = GetParam();
     // The first list holds options that need the series, the second those that exclude it. With
-    // series false and csv true the first rule fires; with series and show both true the second
-    // does. An option that was not given raises no fault.
-    EXPECT_EQ(series::optionMisuse("--reihe", m.series, {{"--damen", false}, {"--csv", m.csv}},
+    // series false and csv or limit true the first rule fires, and names --csv when both are; with
+    // series and show both true the second does. An option that was not given raises no fault.
+    EXPECT_EQ(series::optionMisuse("--reihe", m.series,
+                                   {{"--damen", false}, {"--csv", m.csv}, {"--grenze", m.limit}},
                                    {{"--zeigen", m.show}}),
               m.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SeriesOptionMisuse,
-    testing::Values(Misuse{"Nothing", false, false, false, ""},
-                    Misuse{"SingleRunWatched", false, false, true, ""},
-                    Misuse{"SeriesWithFile", true, true, false, ""},
-                    Misuse{"FileWithoutSeries", false, true, false, "--csv gilt nur mit --reihe"},
-                    Misuse{"SeriesWatched", true, false, true, "--zeigen geht nicht mit --reihe"}),
+    testing::Values(
+        Misuse{"Nothing", false, false, false, false, ""},
+        Misuse{"SingleRunWatched", false, false, false, true, ""},
+        Misuse{"SeriesWithFile", true, true, false, false, ""},
+        Misuse{"SeriesWithLimit", true, false, true, false, ""},
+        Misuse{"FileWithoutSeries", false, true, false, false, "--csv gilt nur mit --reihe"},
+        Misuse{"LimitWithoutSeries", false, false, true, false, "--grenze gilt nur mit --reihe"},
+        Misuse{"BothWithoutSeries", false, true, true, false, "--csv gilt nur mit --reihe"},
+        Misuse{"SeriesWatched", true, false, false, true, "--zeigen geht nicht mit --reihe"}),
     testing::PrintToStringParamName());
 
 class SeriesOutputClash : public InScratchDirectory {};
